AreTheSameOnEveryRun does its job badly once something is wrong. A registered name whose recipe produced no sound makes the test dereference null, so the whole test program dies instead of reporting a failure. Matching the rows by count alone accepts a renamed sound, because the number stays the same. When samples differ, the output does not say where. The one-shot end checks do not say which stereo side failed. Each of these faults should end as an ordinary failure that names the sound, row or side concerned, and the existing checks must stay.

AreTheSameOnEveryRun registers the game sounds into two libraries, asserts that both have the same names, compares the library's size with the number of rows in kSounds, and then compares the samples name by name. With healthy sounds this works. The trouble starts when a sound is unhealthy, which is the very situation a test exists for.

The most serious fault is in the loop, where the result of find is dereferenced at once on both sides. The comment above it presents equal name lists as sufficient for that, and they are not. SoundLibrary takes a name as soon as addRecipe is called, and a recipe whose samples turn out empty or with half a frame leaves the name without a sound. The name is still counted, but find returns null for it. Since both libraries run the same registration, such a name is most likely present in both, so the ASSERT_EQ on the names passes and the next step reads through a null pointer.

Take "pop" as an example, with a recipe that returns an empty vector. Under the present lines, the names match, the size matches, and the loop then calls samples() on a null SoundAsset pointer. That is undefined behaviour and in practice a crash, which also takes away the results of any tests still to run. Under the new lines, the comparison sees that neither library made the sound, fails with a message saying so, and the loop goes on to the next name.

The second fault is the comparison with the table. The comment on kSounds says that a newly registered sound needs a row, but a.size() against std::size(kSounds) only compares two numbers. If "Dian" is registered as "Dian2" while its row stays as it is, the size is unchanged and this check passes. A test that looks up the row's name probably notices that "Dian" has gone, but nothing here says that "Dian2" has no limits of its own. With the names compared, the first difference is "Dian2", registered without a row, and the second is "Dian", a row without a registered sound.

I compare the names in both directions instead of asserting that one sorted list equals the other. An equality check would detect the same faults, but it would print two long lists and leave the reader to find the odd name. Two differences, each expected to be empty, print just the names that matter and say which side they are on. The helper sorts its own copies before calling std::set_difference, so neither the table's order nor the order that names() returns plays any part.

The size check stays next to them. It adds little once the names are compared, but it is an existing check, it costs nothing, and I see no reason to weaken the test while repairing it. The ASSERT_EQ on the two name lists stays as well, because the loop takes its names from the first library alone. If the second library held an extra name, the loop would never visit it. Only the comment changes, since it must no longer suggest that equal names make the lookup results safe to dereference.

The third fault is the message when samples differ. EXPECT_EQ on two vectors makes GoogleTest print their contents, but it cuts a long container off after 32 elements. Those are 16 stereo frames, whereas "pop" has a lower limit of 40 ms, which is 1764 frames at 44100 Hz. If the first difference is later than that, both printed beginnings are identical and the message gives no clue. This matters for a determinism fault, where the position of the first difference is the best hint of which part of a recipe varies.

So the comparison becomes a helper that returns an AssertionResult, which lets it explain its own failure. It tests three things in order: both sounds exist, both have the same number of samples, and no sample differs. Suppose the first difference is at index 2001, with 120 in one library and 121 in the other. Today the output shows only the opening samples. The new message says frame 1000, side 1, 120 against 121, because 2001 / 2 is 1000 and the remainder is 1.

The condition for passing is exactly that of vector equality: the same size and the same value at every index. I compare samples().size() and not frameCount(), because frameCount() divides by two and would hide an odd trailing sample. Checking the size first also makes std::mismatch safe with a single end iterator, since the second range is then known to be as long as the first.

An alternative would be an ASSERT_NE on each pointer inside the loop. That avoids the crash, but it stops at the first bad name and hides any others, and it does nothing for the position of a difference. Because the helper handles null itself and the loop uses EXPECT_TRUE, every name is examined in one run, and each failure carries the sound's name.

The last gap is in the click test. The loop branch appends the side to its message, while the two one-shot expectations do not. A one-shot that ends at 0.02 on the right side alone fails today with the value and the limit of 0.01, but the reader cannot tell which side it was. Appending the side in the same form as the loop branch settles that, and the limits themselves stay at 0.01.

No expectation here asks more of the sounds than the present checks already imply. If each row is found under its own name and the counts agree, both name differences are empty. If the vectors are equal and could be read at all, the new comparison passes too. The remaining work is small: the standard headers for the algorithms, strings and vectors used here, and the comments that describe the last test, which should speak of names and not of a count. A check with a deliberately empty recipe would be useful for SoundLibrary itself, but it belongs with that class and not with the game's sounds.

@@ -1,16 +1,21 @@
 /*
  * Registers the synthesised sounds and holds each one to a row of limits: it exists, its length
  * and peak are in range, and its ends do not click. The parameterised tests read one shared
- * library, while the last test builds two more and compares them sample by sample. What counts as
- * a clean end depends on the row's loops flag.
+ * library, while the last test builds two more, matches their names with the rows and compares
+ * them sample by sample. What counts as a clean end depends on the row's loops flag.
  */
 #include "library/sounds/GameSounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/audio/Synth.h"
 
@@ -31,8 +36,8 @@
     *os << c.name;
 }
 
-// The last test compares the library's size with the number of rows, so a newly registered sound
-// needs a row here too.
+// The last test matches the library's names with the rows in both directions, so a newly
+// registered sound needs a row here, and a removed or renamed one must not leave its old row.
 const SoundCase kSounds[] = {
     {"BgMusic", 15000, 17000, true}, {"pop", 40, 400, false},     {"Do", 30, 300, false},
     {"Dian", 200, 1500, false},      {"Caluo", 400, 3000, true},  {"Kaiche", 500, 4000, true},
@@ -58,6 +63,48 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         sum += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     return std::sqrt(sum / double(s.size() - 1));
+}
+
+// The names of the rows, in the table's order.
+std::vector<std::string> rowNames() {
+    std::vector<std::string> names;
+    for (const auto& c : kSounds)
+        names.push_back(c.name);
+    return names;
+}
+
+// The names that `first` has and `second` lacks: {"pop", "Do"} and {"pop"} give {"Do"}.
+std::vector<std::string> namesOnlyInFirst(std::vector<std::string> first,
+                                          std::vector<std::string> second) {
+    // std::set_difference needs both ranges sorted.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Passes when both sounds exist and hold the same samples. The message gives the place of the
+// first difference, as GoogleTest prints only the beginning of a long vector.
+::testing::AssertionResult sameSamples(const std::shared_ptr<const rt::SoundAsset>& a,
+                                       const std::shared_ptr<const rt::SoundAsset>& b) {
+    // A name stays in the library without a sound when its recipe gave no usable samples.
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "made in the first library: " << (a ? "yes" : "no")
+                                             << ", in the second: " << (b ? "yes" : "no");
+    const auto& x = a->samples();
+    const auto& y = b->samples();
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure()
+               << x.size() << " samples against " << y.size() << " samples";
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    if (at.first == x.end())
+        return ::testing::AssertionSuccess();
+    // Left and right alternate, so index 7 is frame 3, side 1.
+    const auto i = static_cast<std::size_t>(at.first - x.begin());
+    return ::testing::AssertionFailure() << "first difference at frame " << i / 2 << ", side "
+                                         << i % 2 << ": " << *at.first << " against " << *at.second;
 }
 
 class GameSoundsTest : public ::testing::TestWithParam<SoundCase> {
@@ -98,8 +145,8 @@
             EXPECT_LE(std::abs(s.back() - s.front()), 4 * rmsStep(s) + 1e-3) << "side " << side;
         } else {
             // A one-shot begins and stops on (near) silence.
-            EXPECT_LE(std::abs(s.front()), 0.01);
-            EXPECT_LE(std::abs(s.back()), 0.01);
+            EXPECT_LE(std::abs(s.front()), 0.01) << "side " << side;
+            EXPECT_LE(std::abs(s.back()), 0.01) << "side " << side;
         }
     }
 }
@@ -113,12 +160,16 @@
     rt::SoundLibrary a, b;
     registerGameSounds(a);
     registerGameSounds(b);
-    // This must hold before the loop, which looks up the first library's names in the second and
-    // uses the result directly.
+    // This must hold before the loop, which goes through the first library's names only. It does
+    // not promise a sound for each name; sameSamples() checks that.
     ASSERT_EQ(a.names(), b.names());
     EXPECT_EQ(a.size(), std::size(kSounds));
+    // Equal numbers are not enough: a renamed sound leaves the size as it was.
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesOnlyInFirst(a.names(), rowNames()), none) << "registered without a row";
+    EXPECT_EQ(namesOnlyInFirst(rowNames(), a.names()), none) << "row without a registered sound";
     for (const auto& name : a.names())
-        EXPECT_EQ(a.find(name)->samples(), b.find(name)->samples()) << name;
+        EXPECT_TRUE(sameSamples(a.find(name), b.find(name))) << name;
 }
 
 }  // namespace
